Odd-width integers already work through min, max and population count intrinsics, but the same values are refused as soon as they reach an absolute value, a saturating add or subtract, or a funnel shift. InstCombine can form these intrinsics from ordinary selects and shifts, so a kernel may fail to compile over code its author never wrote. Please support `abs`, the signed and unsigned saturating add and subtract, and both funnel shifts on values carried in a wider register, with results exact for the original width. Existing min, max and population count results must stay the same.

The scheme in the opening comment is simple: a value of an odd width travels in the next register width with its high bits zero, and operations that see the high bits sign-extend first or mask afterwards. That is enough for ordinary arithmetic. Intrinsics are different, because each one has a meaning tied to its own bit width, so each needs its own rewriting.

At present the intrinsic branch ends quickly. It handles the four min and max intrinsics, then `ctpop`, and whatever is left reaches `Unsupported(I)`. Nothing is returned after that call, so it evidently does not come back, and compilation probably stops there. An i3 `uadd.sat` therefore has no path through the pass, although an i3 `umin` has one.

The remaining intrinsics are not exotic. InstCombine recognises a select between x and its negation as `abs`, a clamped sum or difference as a saturating intrinsic, and a pair of opposed shifts as a funnel shift. It also narrows values it can prove small, so the two habits can probably meet in one expression. The author of such a kernel has no easy way to avoid that, which is why support belongs in this pass.

The obvious shortcut is to copy what `ctpop` does and declare the same intrinsic on `Widened(I.getType())`. That works for `ctpop` because zero high bits add nothing to the count. It is wrong for the others: an i8 `uadd.sat` of 5 and 6 gives 11, whereas an i3 one must give 7, and an i8 funnel shift rotates through eight positions instead of three. I would also have to check that the writer can print each of those intrinsics. Writing them out as adds, shifts, compares and selects avoids both problems.

What makes the expansion short is that an odd width is always strictly smaller than its register, so at least one bit is free. The sum of two unsigned i31 values is at most 2^32 - 2, which fits in 32 bits. Signed sums and differences of sign-extended i31 values also fit in a signed i32. I can compute the exact result first and clamp it afterwards, with no overflow test.

Clamping is a minimum or a maximum, and the min/max branch already builds one from a compare and a select. I move that pair into a helper, `MinMax`, which takes the direction and the signedness as arguments. The existing branch calls it with the same operands after the same sign extension and keeps its final mask, so the instructions it produces for `umin`, `umax`, `smin` and `smax` do not change.

For `uadd.sat` the widened sum is limited to the largest pattern of `uBits` ones. With i3 operands 5 and 6 the register holds 11, the limit is 7, and the result is 7; with 2 and 3 it stays 5. For `usub.sat` I take the larger of the two operands and subtract the second one. That gives 0 for 2 minus 5 and 3 for 5 minus 2, and the subtraction can never go below zero, so no mask is needed.

The signed forms sign-extend both operands, add or subtract, clamp from above and from below, and then mask. For i3 the bounds are 3 and -4. Adding 3 and 2 gives 5, which becomes 3. Adding the patterns 4 and 5, which mean -4 and -3, gives -7, which becomes -4 and is masked back to the pattern 4. The mask at the end matters, because a negative result in the register has its high bits set and the carried form requires them to be zero.

`abs` has one awkward input, the lowest value of the type. For i3 that is the pattern 4, meaning -4, and three bits cannot hold a positive 4 as a signed number. The intrinsic returns the same pattern when its flag does not make that input poison. In the register, sign extension gives -4, negation gives 4, and the signed maximum is 4, which is exactly the wanted pattern with zero high bits. No magnitude exceeds that one, so a mask would do nothing here. The flag can be ignored, since an exact answer is also allowed where poison is.

A funnel shift takes its amount modulo the original width, and that width is often not a power of two. A bit mask on the amount would therefore be wrong, so I use an unsigned remainder by `uBits`. When the amount is a constant, `IRBuilder` can fold the remainder, so the common rotate by a fixed count should carry no extra division. A variable amount pays for one, which I accept in exchange for a correct result.

After the remainder, one operand is shifted by the amount and the other by the width minus the amount. Take i3 `fshl` with 5, 3 and amount 1. The first operand shifted left gives 10, the second shifted right by 2 gives 0, and masking 10 to three bits leaves 2. That is the top half of 101011 shifted left once. Amount 4 reduces to 1 and gives 2 as well. For `fshr` with the same operands and amount 1, 20 or-ed with 1 is 21, and the mask leaves 5.

Amount zero is the usual trap with funnel shifts, because the complementary shift then equals the full width and is poison at a native width. Here it is harmless without a special case. The width is smaller than the register, so the shift is defined. For `fshl` the right shift clears a value whose high bits are already zero, and for `fshr` the left shift moves every original bit above the mask. The result is the untouched operand in each case.

Vectors of odd lanes need no separate code in the new helpers. The constants are built from the register type with `ConstantInt::get`, which makes a splat for a vector type, and the compares and selects work lane by lane just as in the present min/max branch. Intrinsics other than the ones named here still fall through to `Unsupported(I)`, which is better than guessing at their meaning. The opening comment should also mention these expansions, since sign extension and masking alone no longer describe all that the pass does.

Tests should run the pass on small functions and evaluate the results. An i3 type is small enough to try every pair of operands for the saturating forms, every input for `abs`, and every amount from 0 to 7 for the funnel shifts. An i31 case is worth having because only one spare bit is left there, and a vector such as four lanes of i4 would check the splat constants. The four min and max intrinsics should be covered too, to confirm that sharing the compare and select has left them alone.

@@ -6,7 +6,9 @@
 // writer has registers of 1, 8, 16 and 32 bits only. Every value of another
 // width below 32 is carried in the next register width with its high bits
 // zero; operations that see the high bits (signed ones, wrapping ones) sign-
-// extend in the register first or mask afterwards.
+// extend in the register first or mask afterwards. Absolute values, saturating
+// sums and differences and funnel shifts, which depend on the original width
+// itself, are written out in plain register operations.
 //
 // InstCombine also cuts a lane out of a vector as a lane of a bitcast to
 // narrower elements (trunc (extractelement <2 x i8> v, 0) to i2 becomes
@@ -114,6 +116,17 @@
   // Converts a widened value (high bits zero) of original width uBits into
   // the register type of psTo.
   Value *Resize(IRBuilder<> &B, Value *psWide, Type *psTo);
+  // The lesser (bMin) or the greater of two values of one register type.
+  Value *MinMax(IRBuilder<> &B, Value *psA, Value *psB, bool bMin,
+                bool bSigned);
+  // The saturating sum or difference eID of two widened values of original
+  // width uBits, widened.
+  Value *Saturate(IRBuilder<> &B, Intrinsic::ID eID, Value *psA, Value *psB,
+                  unsigned uBits);
+  // The funnel shift, left or right, of psHigh:psLow, widened values of
+  // original width uBits, widened.
+  Value *FunnelShift(IRBuilder<> &B, bool bLeft, Value *psHigh, Value *psLow,
+                     Value *psAmount, unsigned uBits);
   Value *Rewrite(Instruction &I);
   // Bits [uLow, uLow + uCount) of psValue's bit pattern, uCount <= 32, in the
   // low bits of an i32 with the rest zero.
@@ -167,6 +180,12 @@
   Constant *psShift = ConstantInt::get(psTy, uWidth - uBits);
   return B.CreateAShr(B.CreateShl(psWide, psShift, "widen.sext"), psShift,
                       "widen.sext");
+}
+
+Value *Widener::MinMax(IRBuilder<> &B, Value *psA, Value *psB, bool bMin,
+                       bool bSigned) {
+  Value *psLess = bSigned ? B.CreateICmpSLT(psA, psB) : B.CreateICmpULT(psA, psB);
+  return B.CreateSelect(psLess, bMin ? psA : psB, bMin ? psB : psA);
 }
 
 Value *Widener::Resize(IRBuilder<> &B, Value *psWide, Type *psTo) {
@@ -357,6 +376,45 @@
   }
   sDeferred[&I] = psBits;
   return nullptr;
+}
+
+Value *Widener::Saturate(IRBuilder<> &B, Intrinsic::ID eID, Value *psA,
+                         Value *psB, unsigned uBits) {
+  Type *psTy = psA->getType();
+  const unsigned uWidth = psTy->getScalarSizeInBits();
+  // An odd width leaves a bit of the register free, so the exact result fits
+  // and only has to be clamped.
+  if (eID == Intrinsic::usub_sat)
+    return B.CreateSub(MinMax(B, psA, psB, /*bMin=*/false, /*bSigned=*/false),
+                       psB);
+  if (eID == Intrinsic::uadd_sat) {
+    Constant *psMax =
+        ConstantInt::get(psTy, APInt::getLowBitsSet(uWidth, uBits));
+    return MinMax(B, B.CreateAdd(psA, psB), psMax, /*bMin=*/true,
+                  /*bSigned=*/false);
+  }
+  psA = SignExtendInRegister(B, psA, uBits);
+  psB = SignExtendInRegister(B, psB, uBits);
+  Value *psExact = eID == Intrinsic::sadd_sat ? B.CreateAdd(psA, psB)
+                                              : B.CreateSub(psA, psB);
+  const APInt sMax = APInt::getLowBitsSet(uWidth, uBits - 1);
+  psExact = MinMax(B, psExact, ConstantInt::get(psTy, sMax), /*bMin=*/true,
+                   /*bSigned=*/true);
+  psExact = MinMax(B, psExact, ConstantInt::get(psTy, ~sMax), /*bMin=*/false,
+                   /*bSigned=*/true);
+  return Mask(B, psExact, uBits);
+}
+
+Value *Widener::FunnelShift(IRBuilder<> &B, bool bLeft, Value *psHigh,
+                            Value *psLow, Value *psAmount, unsigned uBits) {
+  Constant *psCount = ConstantInt::get(psAmount->getType(), uBits);
+  psAmount = B.CreateURem(psAmount, psCount);
+  // At most uBits, which is less than the register's width: for an amount of
+  // zero the other half is shifted out whole.
+  Value *psRest = B.CreateSub(psCount, psAmount);
+  Value *psUpper = B.CreateShl(psHigh, bLeft ? psAmount : psRest);
+  Value *psLower = B.CreateLShr(psLow, bLeft ? psRest : psAmount);
+  return Mask(B, B.CreateOr(psUpper, psLower), uBits);
 }
 
 Value *Widener::Rewrite(Instruction &I) {
@@ -505,8 +563,7 @@
         psB = SignExtendInRegister(B, psB, uBits);
       }
       bool bMin = eID == Intrinsic::umin || eID == Intrinsic::smin;
-      Value *psLess = bSigned ? B.CreateICmpSLT(psA, psB) : B.CreateICmpULT(psA, psB);
-      Value *psResult = B.CreateSelect(psLess, bMin ? psA : psB, bMin ? psB : psA);
+      Value *psResult = MinMax(B, psA, psB, bMin, bSigned);
       return bSigned ? Mask(B, psResult, uBits) : psResult;
     }
     if (eID == Intrinsic::ctpop) {
@@ -514,6 +571,23 @@
           F.getParent(), Intrinsic::ctpop, {Widened(I.getType())});
       return B.CreateCall(psDecl, {Get(psCall->getArgOperand(0))});
     }
+    if (eID == Intrinsic::abs) {
+      // The lowest value can be negated in the register, and the low bits of
+      // that are the pattern abs gives for it; the high bits are zero.
+      Value *psWide =
+          SignExtendInRegister(B, Get(psCall->getArgOperand(0)), uBits);
+      return MinMax(B, psWide, B.CreateNeg(psWide), /*bMin=*/false,
+                    /*bSigned=*/true);
+    }
+    if (eID == Intrinsic::uadd_sat || eID == Intrinsic::usub_sat ||
+        eID == Intrinsic::sadd_sat || eID == Intrinsic::ssub_sat)
+      return Saturate(B, eID, Get(psCall->getArgOperand(0)),
+                      Get(psCall->getArgOperand(1)), uBits);
+    if (eID == Intrinsic::fshl || eID == Intrinsic::fshr)
+      return FunnelShift(B, eID == Intrinsic::fshl,
+                         Get(psCall->getArgOperand(0)),
+                         Get(psCall->getArgOperand(1)),
+                         Get(psCall->getArgOperand(2)), uBits);
     Unsupported(I);
   }
 
